The plausibility rules and the centre shift take their thresholds as a parameter, and the algorithm object reads them through `mTuning`. However, the validity table and the centre shift fixture always run on the default thresholds. A rule that ignored the thresholds it was given and used a fixed default would still pass them.

We want a validity case to be able to choose its own thresholds, for both the free function and the object. The table should cover non-default point counts, tolerances, own-preview scale and macro limits. The centre shift should be checked the same way. Existing cases must keep running on the defaults.

The validity table describes the matrix, the modes, the point count, the offsets and the preview flags of a case, but not the thresholds it is judged by. The free-function test passes `DEFAULTS` to `IsOrbResultValid` for every row. The object test fills the members of `TreskAlgo` up to `mOriOffsetY` and leaves `mTuning` alone, so it runs on `DEFAULT_TUNING`, which is that member's initial value.

The consequence is a blind spot around the tuning parameter itself. If the rule compared a scale deviation with a literal 0.3f and not with `looseTolerance`, each row that runs on the defaults would give the same verdict. The same holds for an object method that handed `DEFAULT_TUNING.validation` to the rule whatever `mTuning` pointed to. Core code is allowed to point `mTuning` elsewhere, so this is behaviour that somebody may rely on.

The centre shift fixture has the same limitation. Its `Shift` helper forwards `inputs_` but hard-codes `DEFAULTS`, so a test built on it can vary the point count and the matrix, but not the thresholds that decide whether a shift is produced.

I want the thresholds to be one more property of a case. The natural place is a last field of `ValidityCase`, a pointer to a `Tuning` with a default member initializer of `&HalCamera::DEFAULT_TUNING`. Rows that end with `valid` stay as they are and keep the default thresholds, because aggregate initialization takes the member initializer for a field that is left out. I point at the whole `Tuning` and not at its validation group because `mTuning` has that type. The free function then takes `c.tuning->validation` from the same object.

The alternative is a second parameterised suite with its own table for non-default thresholds. That would duplicate both test bodies, including the way they build `h` and fill the members, and the two copies could drift apart. With the field, each new row goes through the free function and the object without any further code.

For the values I use one instance, `CUSTOM_TUNING`, in which each threshold that the plausibility test reads differs from its default. One instance is enough because each row isolates one threshold through its inputs. It is built by a small `constexpr` function, since `Tuning` is a plain struct with nested groups, and assigning named fields is easier to read than a long positional initializer. Being `constexpr`, it also raises no question of initialization order when the table takes its address.

The tolerances are 0.0625 and 0.125, and the own-preview scale is 0.5. These are exact binary fractions, so 1.0625 - 1.0 is exactly 0.0625 and a row can sit precisely on the limit without rounding deciding the result. The default tolerances are widened single-precision constants, which is why the existing boundary rows need helpers such as `HALF_LOOSE`. The custom values need none.

Take the row with h0 = 1.0625, h4 = 1.0 and 19 points. On the custom thresholds 19 is below `looseMinPoints` (20) and at least `tightMinPoints` (10), so the tight tolerance applies. The deviation of 0.0625 equals it, and the strict comparison refuses the matrix. A rule that kept the default tight tolerance of 0.2f would accept it. With 20 points the loose tolerance of 0.125 applies and the same matrix passes, which pins both the count and the switch between the tolerances.

The own-preview rows work the same way. With the reference camera on its own preview and h4 = 2.0, the vertical scale is 0.5 * 2.0 = 1.0, so the matrix is plausible. With the default scale of 0.75 it would be 1.5 and fail. With the crop camera on its own preview and h4 = 0.5, the quotient 0.5 / 0.5 is again 1.0, where the default gives 0.5 / 0.75, about 0.67.

The macro rows need more care, because the distance limit and the two point limits act together. The offset (5, -4) has the distance 9, which is nearer than the custom limit of 10, so more than 40 points are needed: 40 fails and 41 passes. The offset (5, -5) has the distance 10, which is no longer nearer, so more than 30 points suffice: 30 fails and 31 passes. The row with 31 points also pins the distance limit, because under the default of 100 the same offset would count as near the centre and 31 would be too few. One more macro row puts h0 on the loose tolerance with 500 points and expects a refusal.

In the object test the only new step is `algo->mTuning = c.tuning` beside the other members. The comment above that test lists what the object reads, so it has to mention the thresholds as well. The pointer is safe for the lifetime of `algo`, because both `Tuning` objects a row can name have static storage duration.

In the fixture I replace the fixed `DEFAULTS` in `Shift` with a `tuning_` pointer that starts at `&DEFAULTS`. Tests that do not touch `tuning_` therefore call `GetCenterShift` with the same arguments as before. I prefer a member to an extra parameter of `Shift`, because the fixture already keeps `inputs_` this way and the present calls need no change.

The centre shift test should show the thresholds deciding in both directions. A translation by (5, -3) with 20 points is refused on the defaults, which need at least 51 points, and leaves the preset values 7.5 and -2.25 in place. On the custom thresholds it yields 5 and -3. Scales of 1.125 with 500 points go the other way: the deviation equals the custom loose tolerance and is refused, so the earlier 5 and -3 must survive. The defaults accept the same matrix and move (320, 240) to (360, 270), a shift of exactly (40, 30). Each of these values is exact in `float`, so `EXPECT_EQ` is appropriate.

Finally, the object's `GetCenterShift` deserves its own check, because it probably gathers its arguments separately from `IsOrbResultValid`. With a record of 20 points it must refuse the translation while `mTuning` has its initial value, and return (5, -3) once `mTuning` points to the custom instance. The record is declared before the object, as in the table test, so it outlives the pointer that the object holds. These checks cover the plausibility thresholds. `softMinInliers` belongs to the choice of the software matrix, so I leave it at its default.

@@ -28,6 +28,25 @@
 constexpr uint32_t NEGATIVE_AS_INT32 = 0x80000000u; /* a count the macro rule reads as INT32_MIN */
 /* (1 + HALF_LOOSE) - (1 - HALF_LOOSE) is exactly (double)0.3f: the scale difference at the loose tolerance. */
 constexpr double HALF_LOOSE = 0.15000000596046448;
+
+/* Every threshold of the plausibility test away from its default. The scales are binary fractions, so that a case
+ * can lie exactly on a limit. */
+constexpr HalCamera::Tuning MakeCustomTuning()
+{
+    HalCamera::Tuning tuning {};
+    tuning.validation.ownPreviewScale = 0.5;
+    tuning.validation.tightTolerance = 0.0625;
+    tuning.validation.looseTolerance = 0.125;
+    tuning.validation.looseMinPoints = 20;
+    tuning.validation.tightMinPoints = 10;
+    tuning.validation.tightMinPointsAperture = 15;
+    tuning.validation.macroCentreDistancePx = 10;
+    tuning.validation.macroPointsNearCentre = 40;
+    tuning.validation.macroPointsOffCentre = 30;
+    return tuning;
+}
+
+constexpr HalCamera::Tuning CUSTOM_TUNING = MakeCustomTuning();
 
 enum Preview { SHARED, REF_OWN, CROP_OWN, BOTH_OWN };
 
@@ -43,6 +62,7 @@
     int32_t oriY;
     Preview preview;
     bool valid;
+    const HalCamera::Tuning *tuning = &HalCamera::DEFAULT_TUNING; /* a row that names none runs on the defaults */
 };
 
 /* Names the case in test output instead of dumping its bytes. */
@@ -88,6 +108,21 @@
     {"ScaleDifferenceAtLooseToleranceFails", 1.0 + HALF_LOOSE, 1.0 - HALF_LOOSE, 0.0, 0, 0, 500, 0, 0, SHARED, false},
     {"MacroScaleDifferenceAtLooseToleranceFails", 1.0 + HALF_LOOSE, 1.0 - HALF_LOOSE, 0.0, 1, 0, 500, 500, 0, SHARED,
      false},
+    /* The same rules on other thresholds: each row fails or passes by a value of CUSTOM_TUNING. */
+    {"CustomIdentity10Points", 1.0, 1.0, 0.0, 0, 0, 10, 0, 0, SHARED, true, &CUSTOM_TUNING},
+    {"CustomIdentity9Points", 1.0, 1.0, 0.0, 0, 0, 9, 0, 0, SHARED, false, &CUSTOM_TUNING},
+    {"CustomApertureIdentity15Points", 1.0, 1.0, 0.0, 0, 1, 15, 0, 0, SHARED, true, &CUSTOM_TUNING},
+    {"CustomApertureIdentity14Points", 1.0, 1.0, 0.0, 0, 1, 14, 0, 0, SHARED, false, &CUSTOM_TUNING},
+    {"CustomAtTightTolerance19Points", 1.0625, 1.0, 0.0, 0, 0, 19, 0, 0, SHARED, false, &CUSTOM_TUNING},
+    {"CustomAtTightTolerance20Points", 1.0625, 1.0, 0.0, 0, 0, 20, 0, 0, SHARED, true, &CUSTOM_TUNING},
+    {"CustomAtLooseToleranceFails", 1.125, 1.0, 0.0, 0, 0, 500, 0, 0, SHARED, false, &CUSTOM_TUNING},
+    {"CustomRefOwnPreviewCorrects", 1.0, 2.0, 0.0, 0, 0, 60, 0, 0, REF_OWN, true, &CUSTOM_TUNING},
+    {"CustomCropOwnPreviewCorrects", 1.0, 0.5, 0.0, 0, 0, 60, 0, 0, CROP_OWN, true, &CUSTOM_TUNING},
+    {"CustomMacroNearCentre40Points", 1.0, 1.0, 0.0, 1, 0, 40, 5, -4, SHARED, false, &CUSTOM_TUNING},
+    {"CustomMacroNearCentre41Points", 1.0, 1.0, 0.0, 1, 0, 41, 5, -4, SHARED, true, &CUSTOM_TUNING},
+    {"CustomMacroOffCentre30Points", 1.0, 1.0, 0.0, 1, 0, 30, 5, -5, SHARED, false, &CUSTOM_TUNING},
+    {"CustomMacroOffCentre31Points", 1.0, 1.0, 0.0, 1, 0, 31, 5, -5, SHARED, true, &CUSTOM_TUNING},
+    {"CustomMacroAtLooseToleranceFails", 1.125, 1.0, 0.0, 1, 0, 500, 0, 0, SHARED, false, &CUSTOM_TUNING},
 };
 
 class ValidityTest : public testing::TestWithParam<ValidityCase> {};
@@ -104,11 +139,11 @@
     inputs.oriOffsetX = c.oriX;
     inputs.oriOffsetY = c.oriY;
     const double h[9] = {c.h0, c.other, c.other, c.other, c.h4, c.other, c.other, c.other, 1.0 + c.other};
-    EXPECT_EQ(HalCamera::IsOrbResultValid(h, inputs, DEFAULTS), c.valid);
+    EXPECT_EQ(HalCamera::IsOrbResultValid(h, inputs, c.tuning->validation), c.valid);
 }
 
 /* The object's check reads the same inputs from its members and the frame's record: both cameras' own-preview
- * flags, the window centre offset, the modes and the point count. */
+ * flags, the window centre offset, the modes and the point count; the thresholds come from the tuning it points to. */
 TEST_P(ValidityTest, ObjectReadsItsMembersAndTheRecord)
 {
     const ValidityCase &c = GetParam();
@@ -122,6 +157,7 @@
     algo->mCropUseOwnPreview = (c.preview == CROP_OWN || c.preview == BOTH_OWN);
     algo->mOriOffsetX = c.oriX;
     algo->mOriOffsetY = c.oriY;
+    algo->mTuning = c.tuning;
     const double h[9] = {c.h0, c.other, c.other, c.other, c.h4, c.other, c.other, c.other, 1.0 + c.other};
     EXPECT_EQ(algo->IsOrbResultValid(h), c.valid);
 }
@@ -163,10 +199,11 @@
 
     bool Shift(int width, int height, const double *homography, float &shiftX, float &shiftY) const
     {
-        return HalCamera::GetCenterShift(width, height, homography, inputs_, DEFAULTS, shiftX, shiftY);
+        return HalCamera::GetCenterShift(width, height, homography, inputs_, *tuning_, shiftX, shiftY);
     }
 
     ValidationInputs inputs_;
+    const HalCamera::ValidationTuning *tuning_ = &DEFAULTS;
 };
 
 TEST_F(CenterShiftTest, IdentityDoesNotMoveTheCentre)
@@ -224,6 +261,52 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(CenterShiftTest, TuningDecidesWhetherTheCentreShifts)
+{
+    /* 20 points: too few for the default thresholds, enough for the custom ones. */
+    const double translation[9] = {1, 0, 5, 0, 1, -3, 0, 0, 1};
+    inputs_.matchedPointsNum = 20;
+    float shiftX = 7.5f;
+    float shiftY = -2.25f;
+    EXPECT_FALSE(Shift(640, 480, translation, shiftX, shiftY));
+    EXPECT_EQ(shiftX, 7.5f);
+    EXPECT_EQ(shiftY, -2.25f);
+    tuning_ = &CUSTOM_TUNING.validation;
+    ASSERT_TRUE(Shift(640, 480, translation, shiftX, shiftY));
+    EXPECT_EQ(shiftX, 5.0f);
+    EXPECT_EQ(shiftY, -3.0f);
+
+    /* Scales on the custom loose tolerance, below the default one: (320, 240) -> (360, 270). */
+    const double scaled[9] = {1.125, 0, 0, 0, 1.125, 0, 0, 0, 1};
+    inputs_.matchedPointsNum = 500;
+    EXPECT_FALSE(Shift(640, 480, scaled, shiftX, shiftY));
+    EXPECT_EQ(shiftX, 5.0f);
+    EXPECT_EQ(shiftY, -3.0f);
+    tuning_ = &DEFAULTS;
+    ASSERT_TRUE(Shift(640, 480, scaled, shiftX, shiftY));
+    EXPECT_EQ(shiftX, 40.0f);
+    EXPECT_EQ(shiftY, 30.0f);
+}
+
+/* The object's method judges the matrix by the tuning the object points to. */
+TEST_F(CenterShiftTest, ObjectShiftsByItsTuning)
+{
+    const double translation[9] = {1, 0, 5, 0, 1, -3, 0, 0, 1};
+    auto in = std::make_unique<HalCamera::FovParamIn>();
+    in->matchedPointsNum = 20;
+    auto algo = std::make_unique<TreskAlgo>();
+    algo->mParamIn = in.get();
+    float shiftX = 7.5f;
+    float shiftY = -2.25f;
+    EXPECT_FALSE(algo->GetCenterShift(640, 480, translation, shiftX, shiftY));
+    EXPECT_EQ(shiftX, 7.5f);
+    EXPECT_EQ(shiftY, -2.25f);
+    algo->mTuning = &CUSTOM_TUNING;
+    ASSERT_TRUE(algo->GetCenterShift(640, 480, translation, shiftX, shiftY));
+    EXPECT_EQ(shiftX, 5.0f);
+    EXPECT_EQ(shiftY, -3.0f);
+}
+
 TEST_F(CenterShiftTest, ZeroDenominatorGivesNonFiniteShift)
 {
     /* Plausible scales, W = 0 at the centre: the shift is not finite and the caller must reject it. */
